On the card fronts of mogbas, the two worker cards and the two hospital cards, the rule below a printed row is kept apart from the row itself. The rules are a separate run of positions after the rows, and on mogbas and the worker cards the last rule is recognised only by its height. If a row is added or moved, its rule can be missing or start at the wrong place, and no error shows it. Each row on these fronts should be declared together with its rule. The printed cards must stay exactly as they are.

The fronts I am looking at are small printed tables: a row holds a value, usually with a caption, and a rule is drawn below it. In `mogbas` the seven captions and seven values are written into the `items` list, and a loop afterwards pushes seven rules from a list of heights. `worker_card` has the same shape, with a local `Row` table for the texts and a second list of heights for the rules. `hospital_card` names its three values and then its three rules in one long braced list.

The weakness is that nothing ties a rule to its row. The comments in these places admit it: `mogbas` says a new row needs a rule in the loop below as well, and `worker_card` says that adding a row to the table means adding a height too. A maintainer who misses the comment gets a card that compiles and prints, but with a row that has no rule below it.

The last rule makes this worse. On both of these fronts it starts at a different x from the others, and the loops find it by comparing the height: `y == 2073 ? 1021 : 1010` in `mogbas` and `y == 2125 ? 1083 : 1094` in `worker_card`. The height therefore serves as the position and also as the identity of the row. Changing it in the list without changing it in the comparison moves the rule sideways.

A concrete case is the TC row of `mogbas`. Its caption and value are at y 1906 and its rule is at 2073, starting at x 1021. Suppose the row moves down by 10, so that the caption and value go to 1916 and the height in the list goes to 2083. With the present loop, 2083 no longer equals 2073, so the rule is built as `line(1010, 2083, 2250, 0)` and starts 11 too far left. When the row carries its own rule, the same move turns `line(1021, 2073, 2250, 0)` into `line(1021, 2083, 2250, 0)`, and the x stays at 1021.

What I want is a declaration in which a row is one entry: its cells and the rule below it. A small struct, `RuledRow`, holds a vector of `Item` for the cells and one `Item` for the rule. A function, `add_ruled_rows`, puts a list of such rows into the card's items. A row cannot be written down without a place for its rule, and the special x of a last rule becomes an ordinary number in that row's own entry.

I considered a narrower struct with a caption rectangle, a caption text, a value rectangle and a field name. It would suit `mogbas` and the worker cards, but `hospital_card` prints its values without captions and in the `big` font, so the struct would need optional parts and a font. In `mogbas` only the first and last captions name the `normal` font, while the other five leave the font out. Holding ready items avoids all of this, because `fixed`, `field` and `line` already express each variation.

Another possibility is to compute the rule from the row, for example as a fixed distance below the caption. The numbers do not allow it. In `mogbas` the row at 781 has its rule at 938, which is 157 lower, while the row at 969 has its rule at 1125, which is 156 lower, and the last row has a distance of 167. A formula would shift rules by a thousandth of an inch or more, or would need exceptions again. These positions belong to a drawn layout, so I keep them as data.

The order of the items has to stay as well. Today every text on these fronts is pushed before the first rule. If `add_ruled_rows` pushed each row followed by its rule, the same items would appear in a different order. Probably nobody could see that on paper, but I have no reason to change it. The function therefore goes over the rows twice, first for the cells and then for the rules, and the resulting sequence equals the present one item for item.

For `mogbas` the rows contribute fourteen texts and then seven rules. The first entry pairs the caption at 1010, 781 and the `WPER_ADI` value at 1917, 781 with `line(1010, 938, 2250, 0)`. Under the present lines the same three items are produced, only from two separate places. I keep the font argument exactly where it is given now, so no item differs even in a member that would resolve to the same type in print.

In `worker_card` the local `Row` table has the advantage that the shared numbers are written once: captions at x 1094, values at x 2198 with width 990, and height 146 for both. I do not want to lose that by spelling out every rectangle seven times. Two short lambdas, `caption` and `value`, hold these shared measures, and each row passes only what varies. The separate height of the value remains, because the `WGOREV` value is at 1406 while its caption is at 1417.

The last worker row shows that the result is equal. Today the table gives a caption at 1094, 1979 with width 1417 and a value at 2198, 1969, and the loop later turns 2125 into `line(1083, 2125, 2100, 0)`. In the new form the entry is `caption(1979, 1417, ...)`, `value(1969, "WSIC_NUM")` and that same `line` call. The items are the same in both cases, but now the entry shows all three together.

There is one side effect in the captions of the worker cards. They are plain char literals now, decoded with `QString::fromUtf8`, and a comment has to warn about the encoding. Since the rows now hold items instead of raw strings, the captions can be written with `QStringLiteral`, as the `mogbas` captions already are. The text is the same, and the warning about decoding is no longer needed.

In `hospital_card` there is no height comparison, but the three rules have starts of 1042, 1031 and 1042, and a reader has to count positions in the list to see which belongs to which value. As rows, `WALAN1` at 1281 stands directly beside its rule at 1031, 1521. The boxes, the texts of the heading, the emblem and the photo stay in the braced list, because they are not rows. The comments that describe the old arrangement change together with the code.

The existing typed card test walks the bands of every declared card, so it should keep working, since no band gains, loses or reorders an item. A sharper test would pin the item list of these fronts: for `mogbas`, that the last 21 items are fourteen texts followed by seven lines, and that the last line starts at 1021, 2073. For the worker cards it would check the rule at 1083, 2125, and for the hospital cards the three values followed by their three rules. Comparing the kind, `rect`, `text` and `field` of each item with the present values would show at once if a number was copied wrongly.

@@ -101,6 +101,20 @@
   items.push_back(line(31, 135, 0, bottom - 135));
   items.push_back(line(right, 135, 0, bottom - 135));
   items.push_back(line(31, bottom, top_width, 0));
+}
+
+// One row of a table printed on a card front: what stands in the row, and the rule drawn below it.
+// The rule is part of the row, so a row that is added, moved or taken out brings its rule along.
+// Its place is given and not computed, because the distance to the texts differs from row to row.
+struct RuledRow {
+  std::vector<Item> cells;
+  Item rule;
+};
+// Adds the rows to the items of a card: first the cells of all rows, from top to bottom, and then
+// their rules in the same order.
+void add_ruled_rows(std::vector<Item>& items, const std::vector<RuledRow>& rows) {
+  for (const RuledRow& r : rows) items.insert(items.end(), r.cells.begin(), r.cells.end());
+  for (const RuledRow& r : rows) items.push_back(r.rule);
 }
 
 // ---------------------------------------------------------------- staff cards
@@ -335,8 +349,7 @@
   s.photo_field = QStringLiteral("FOT_NUM");
   s.report = card_report(sans_font(8));
   const Font bold = sans_font(8, true), normal = sans_font(8);
-  // The heading comes first, then seven pairs of caption and value. The rows are 187 or 188 apart,
-  // from 781 down to 1906, and a new row needs a rule in the loop below as well.
+  // The heading and the photo come first; the rows of caption and value are added after them.
   std::vector<Item> items{top_line(),
                           picture(250, 219, 600, 600, QStringLiteral("Velmora.jpg")),
                           box(1156, 156, 1900, 42),
@@ -345,24 +358,25 @@
                           fixed_at(1531, 531, QStringLiteral("KİMLİK KARTI"), bold),
                           field(2583, 531, 677, 135, "WYIL"),
                           box(1167, 698, 1900, 40),
-                          photo(83, 854, 900, 1170),
-                          fixed(1010, 781, 625, 146, QStringLiteral("ADI / NAME"), normal),
-                          field(1917, 781, 1354, 146, "WPER_ADI"),
-                          fixed(1010, 969, 854, 146, QStringLiteral("SOYADI / SUR.")),
-                          field(1917, 969, 1354, 146, "WSOY_ADI"),
-                          fixed(1010, 1156, 854, 146, QStringLiteral("ÜNVANI / TITLE")),
-                          field(1917, 1156, 1354, 146, "WUNVAN"),
-                          fixed(1010, 1344, 792, 146, QStringLiteral("BİRİMİ / DEP.")),
-                          field(1854, 1344, 1417, 146, "WHIZ_ADI"),
-                          fixed(1010, 1531, 802, 146, QStringLiteral("DOĞUM YERİ")),
-                          field(1917, 1531, 1354, 146, "WDOG_YER"),
-                          fixed(1010, 1719, 906, 146, QStringLiteral("DOĞUM TARİHİ")),
-                          field(1917, 1719, 990, 146, "WDOG_TAR"),
-                          fixed(1021, 1906, 625, 146, QStringLiteral("TC NO"), normal),
-                          field(1458, 1906, 1354, 146, "WTC_NUM")};
-  // One rule under each row: the first row ends at 781 + 146 = 927 and its rule is at 938. The
-  // last rule starts 11 further right, in line with its caption at 1021.
-  for (int y : {938, 1125, 1313, 1500, 1688, 1875, 2073}) items.push_back(line(y == 2073 ? 1021 : 1010, y, 2250, 0));
+                          photo(83, 854, 900, 1170)};
+  // The rows are 187 or 188 apart, from 781 down to 1906. The first one ends at 781 + 146 = 927 and
+  // its rule is at 938. The last rule starts 11 further right, in line with its caption at 1021.
+  const std::vector<RuledRow> rows{
+      {{fixed(1010, 781, 625, 146, QStringLiteral("ADI / NAME"), normal), field(1917, 781, 1354, 146, "WPER_ADI")},
+       line(1010, 938, 2250, 0)},
+      {{fixed(1010, 969, 854, 146, QStringLiteral("SOYADI / SUR.")), field(1917, 969, 1354, 146, "WSOY_ADI")},
+       line(1010, 1125, 2250, 0)},
+      {{fixed(1010, 1156, 854, 146, QStringLiteral("ÜNVANI / TITLE")), field(1917, 1156, 1354, 146, "WUNVAN")},
+       line(1010, 1313, 2250, 0)},
+      {{fixed(1010, 1344, 792, 146, QStringLiteral("BİRİMİ / DEP.")), field(1854, 1344, 1417, 146, "WHIZ_ADI")},
+       line(1010, 1500, 2250, 0)},
+      {{fixed(1010, 1531, 802, 146, QStringLiteral("DOĞUM YERİ")), field(1917, 1531, 1354, 146, "WDOG_YER")},
+       line(1010, 1688, 2250, 0)},
+      {{fixed(1010, 1719, 906, 146, QStringLiteral("DOĞUM TARİHİ")), field(1917, 1719, 990, 146, "WDOG_TAR")},
+       line(1010, 1875, 2250, 0)},
+      {{fixed(1021, 1906, 625, 146, QStringLiteral("TC NO"), normal), field(1458, 1906, 1354, 146, "WTC_NUM")},
+       line(1021, 2073, 2250, 0)}};
+  add_ruled_rows(items, rows);
   s.bands = {band(2583, {31, 0}, std::move(items))};
   s.page_stepping = true;
   return s;
@@ -473,30 +487,23 @@
                           fixed_at(permanent ? 1260 : 1156, 573, QStringLiteral("EMPLOYEE IDENTITY CARD"), bold),
                           fixed(2885, 438, 250, 135, QStringLiteral("2002")),
                           photo(63, 833, 1008, 1310)};
-  // `y` and `w` belong to the caption. The value has its own height on the card because some
-  // values sit 10 or 11 above their caption, as with 1417 and 1406; its x, width and height are
-  // the same in all rows.
-  struct Row {
-    int y, w, value_y;
-    const char* caption;
-    const char* field;
-  };
-  const Row rows[] = {{865, 625, 865, "ADI / NAME", "WPER_ADI"},
-                      {1052, 1094, 1052, "SOYADI / SURNAME", "WSOY_ADI"},
-                      {1229, 854, 1229, "ÜNVANI / TITLE", "WUNVAN"},
-                      {1417, 1000, 1406, "GÖREVİ / CAREER", "WGOREV"},
-                      {1604, 1240, 1594, "BİRİMİ / DEPARTMENT", "WHIZ_ADI"},
-                      {1792, 1323, 1781, "ÇALIŞTIĞI BİRİM / DEPT.", "WCAL_BIR"},
-                      {1979, 1417, 1969, "SİG.SİCİL NO/SOC.SEC.NO", "WSIC_NUM"}};
-  // The captions hold Turkish letters in plain char literals, so they are decoded as UTF-8, which
-  // requires the compiler to store them that way. Reading them as Latin-1 would garble them.
-  for (const Row& r : rows) {
-    front.push_back(fixed(1094, r.y, r.w, 146, QString::fromUtf8(r.caption), normal));
-    front.push_back(field(2198, r.value_y, 990, 146, r.field));
-  }
-  // Seven rules for the seven rows. Adding a row to the table above means adding a height here
-  // too, and the 2125 test that shifts the last rule to the left has to follow the new last line.
-  for (int y : {1021, 1208, 1385, 1573, 1760, 1948, 2125}) front.push_back(line(y == 2125 ? 1083 : 1094, y, 2100, 0));
+  // The captions share their x, height and font, and the values their x, width and height. The
+  // two have separate places down the card because some values sit 10 or 11 above their caption,
+  // as with 1417 and 1406. The last rule starts 11 further left than the others.
+  const auto caption = [&normal](int y, int w, const QString& words) { return fixed(1094, y, w, 146, words, normal); };
+  const auto value = [](int y, const QString& name) { return field(2198, y, 990, 146, name); };
+  const std::vector<RuledRow> rows{
+      {{caption(865, 625, QStringLiteral("ADI / NAME")), value(865, "WPER_ADI")}, line(1094, 1021, 2100, 0)},
+      {{caption(1052, 1094, QStringLiteral("SOYADI / SURNAME")), value(1052, "WSOY_ADI")}, line(1094, 1208, 2100, 0)},
+      {{caption(1229, 854, QStringLiteral("ÜNVANI / TITLE")), value(1229, "WUNVAN")}, line(1094, 1385, 2100, 0)},
+      {{caption(1417, 1000, QStringLiteral("GÖREVİ / CAREER")), value(1406, "WGOREV")}, line(1094, 1573, 2100, 0)},
+      {{caption(1604, 1240, QStringLiteral("BİRİMİ / DEPARTMENT")), value(1594, "WHIZ_ADI")},
+       line(1094, 1760, 2100, 0)},
+      {{caption(1792, 1323, QStringLiteral("ÇALIŞTIĞI BİRİM / DEPT.")), value(1781, "WCAL_BIR")},
+       line(1094, 1948, 2100, 0)},
+      {{caption(1979, 1417, QStringLiteral("SİG.SİCİL NO/SOC.SEC.NO")), value(1969, "WSIC_NUM")},
+       line(1083, 2125, 2100, 0)}};
+  add_ruled_rows(front, rows);
   // Only the parents' names have captions placed in the layout, because the two share a row. In
   // the other rows the caption is already part of the composed value, so a fixed text there would
   // print it twice.
@@ -552,18 +559,20 @@
   const int left = faculty ? 219 : 1052;
   std::vector<Item> items{top_line()};
   add_frame(items, 3167, 2083, 3146);
-  // The three values are 354 apart, at 927, 1281 and 1635, each with a rule below it. They are
-  // printed without captions, so the order of the typed fields is the only guide to what each line
-  // means.
+  // The heading block, the emblem and the photo; the values are added after them.
   items.insert(items.end(),
                {box(left, 198, 2000, 42), fixed(left + 21, 292, 2063, 198, QStringLiteral("VELMORA ÜNİVERSİTESİ"), big),
                 faculty ? fixed(542, 500, 1323, 229, QStringLiteral("TIP FAKÜLTESİ"), big)
                         : fixed(1521, 521, 1063, 229, QStringLiteral("HASTANESİ"), big),
                 picture(faculty ? 2396 : 219, 188, 635, 635,
                         faculty ? QStringLiteral("tip.jpg") : QStringLiteral("hastane.jpg")),
-                box(left, 750, 2000, 42), photo(104, 854, 896, 1167), field(1073, 927, 2010, 188, "WPER_ADI", big),
-                field(1083, 1281, 2010, 188, "WALAN1", big), field(1083, 1635, 2010, 188, "WALAN2", big),
-                line(1042, 1156, 2104, 0), line(1031, 1521, 2104, 0), line(1042, 1875, 2104, 0)});
+                box(left, 750, 2000, 42), photo(104, 854, 896, 1167)});
+  // The three values are 354 apart, at 927, 1281 and 1635. They are printed without captions, so
+  // the order of the typed fields is the only guide to what each line means.
+  const std::vector<RuledRow> rows{{{field(1073, 927, 2010, 188, "WPER_ADI", big)}, line(1042, 1156, 2104, 0)},
+                                   {{field(1083, 1281, 2010, 188, "WALAN1", big)}, line(1031, 1521, 2104, 0)},
+                                   {{field(1083, 1635, 2010, 188, "WALAN2", big)}, line(1042, 1875, 2104, 0)}};
+  add_ruled_rows(items, rows);
   s.bands = {band(2583, {31, 0}, std::move(items))};
   s.page_stepping = true;
   return s;
